The matrix tests leave the handling of the homogeneous w component largely unchecked. They use a point whose w is zero nowhere, a point behind the camera nowhere, and they exercise MultiplyPoint3x4 and MultiplyVector only on affine matrices. A change to the perspective divide, or to the case where it is skipped, could therefore go unnoticed. Please pin down how the three functions treat w when it is positive, negative, tiny or zero. Also cover perspective points on the camera plane and behind it, unprojecting a point through an inverse projection, and the constant w of an orthographic projection.

Matrix4x4 offers three ways to apply a matrix to a Vector3, and they differ mainly in what they do with w. MultiplyPoint divides by w unless w compares equal to 0.0f. MultiplyPoint3x4 drops w, because it assumes an affine matrix, and MultiplyVector ignores the translation as well as w. These are conventions that callers choose between, so they belong in a file whose purpose is to pin conventions down.

The present checks near the projections stay on the easy side of this. The perspective test ends by comparing depth at distances 5 and 6, which both lie in front of the camera. The orthographic test checks that the centre of its box lands on Vector3::zero, which says nothing directly about w. The projection inverse is checked only as a product that comes out as the identity. If somebody removed the guard for a zero w, or replaced it with a tolerance, none of these checks would react.

The core of the change is a small table with one matrix whose upper 3x3 part is the identity, whose translation is (2, -4, 6) and whose last row is (2, 0, 0, 0). With that row, w is simply twice the x of the point, so each table entry chooses its own w. The upper part being the identity also means that MultiplyVector must return its input unchanged, which makes a leaked translation or a stray divide obvious.

Take the point (2, 3, 4) as an example. The undivided result is (4, -1, 10) and w is 4, so MultiplyPoint must give (1, -0.25, 2.5) while MultiplyPoint3x4 must give (4, -1, 10). For (0, 3, 4), w is 0, so both functions must give (2, -1, 10). Without the guard, the second point would turn into infinities. Today neither outcome is pinned for a matrix like this one.

Two further entries cover what a careless guard would get wrong. A w of -2 must still divide, so a test written as greater than zero would fail there. A w of 0.001953125 must divide too, because the comparison is with exactly zero. The expected result in that case is (1024.5, -512, 5120), whereas a guard with a tolerance of 0.01 would return the undivided (2.0009765625, -1, 10).

I choose these numbers so that each intermediate value is an exact binary fraction. The checks can then use a tolerance of 0, and a failure means a changed rule instead of a rounding difference. I could reuse a transform with arbitrary angles and compare MultiplyPoint with a hand-written divide, but that would repeat the implementation in the test and would need a tolerance that blurs the tiny w case.

The table proves the arithmetic, but the reason anyone cares is the camera. For Perspective, clip w equals the view-space z, so a point on the camera plane has w = 0. With the point at height halfHeight and z = 0, the clip y is 1, and MultiplyPoint must return it undivided together with the z offset stored at p(2, 3). A point at height halfHeight * 10 and z = -10 has w = -10, so its y comes out as -1 although the point lies above the axis. With the near plane at 0.3 and the far plane at 500, its depth is about 1.06. This documents that x and y alone can look valid for something behind the viewer, while z falls outside the cube.

Unprojecting is the natural counterpart, and it fits beside the existing projection inverse check. For the projection with near 0.1 and far 100, the point (0.5, -1, 4) has an NDC depth of about 0.952. The inverse matrix turns that back into a z of 1 and a w of 0.25, so the original depth of 4 appears only after the divide. The product check cannot show that. Depth is compressed by the projection and the inverse magnifies its rounding errors, so I allow 1e-3 here instead of the 1e-4 used for the product.

The orthographic case is the contrast: Ortho leaves the last row at (0, 0, 0, 1), so w is 1 wherever the point lies. I check that row exactly, and then compare MultiplyPoint with MultiplyPoint3x4 at z = -10, which is behind the camera. The agreement there shows that the cheaper function is safe for an orthographic projection, unlike for a perspective one. The default tolerance is enough for that comparison.

No existing expectation needs to change, and the only other text to touch is the comment at the top of the file, which should mention that the treatment of w is covered. The implementation of Perspective still has to agree that w is exactly 0 at z = 0. That follows from the documented rule that clip w equals view z, and the matrix probably stores plain zeros and a one in its last row.

@@ -4,7 +4,9 @@
  * route, such as applying scale, rotation and translation to a point by hand and comparing that
  * with the matrix. The shared kTransforms table feeds both the TRS test and the inverse test, so a
  * transform added there is checked in both directions. Tolerances grow with the size of the
- * numbers involved, and are zero where the result must be exact.
+ * numbers involved, and are zero where the result must be exact. The treatment of w is pinned down
+ * as well: when it is divided by, when it is dropped, and what that means for points on the
+ * camera plane or behind it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
     // With Vector4 there is no divide by w, so this checks the plain matrix product including the
     // fourth component.
     EXPECT_EQ((a * b) * v, a * (b * v));
+}
+
+TEST(Matrix4x4Test, OnlyMultiplyPointDividesByW) {
+    // The last row makes w twice the x of the point, so each case picks its own w. The upper 3x3 is
+    // the identity, so a direction must come back unchanged.
+    const Matrix4x4 m = Matrix4x4::FromRows({1, 0, 0, 2}, {0, 1, 0, -4}, {0, 0, 1, 6}, {2, 0, 0, 0});
+    struct Case {
+        Vector3 point;
+        float w;
+        Vector3 undivided;
+        Vector3 divided;
+    };
+    // All values are exact binary fractions, which allows a tolerance of 0.
+    const Case cases[] = {
+        {{2.0f, 3.0f, 4.0f}, 4.0f, {4.0f, -1.0f, 10.0f}, {1.0f, -0.25f, 2.5f}},
+        {{-1.0f, 3.0f, 4.0f}, -2.0f, {1.0f, -1.0f, 10.0f}, {-0.5f, 0.5f, -5.0f}},
+        // Only a w of exactly 0 skips the divide; a tiny one does not.
+        {{0.0009765625f, 3.0f, 4.0f}, 0.001953125f, {2.0009765625f, -1.0f, 10.0f}, {1024.5f, -512.0f, 5120.0f}},
+        {{0.0f, 3.0f, 4.0f}, 0.0f, {2.0f, -1.0f, 10.0f}, {2.0f, -1.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.ToString());
+        EXPECT_EQ((m * ToVector4(c.point, 1.0f)).w, c.w);
+        EXPECT_TRUE(Near(m.MultiplyPoint(c.point), c.divided, 0.0f));
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(c.point), c.undivided, 0.0f));
+        EXPECT_TRUE(Near(m.MultiplyVector(c.point), c.point, 0.0f));
+    }
 }
 
 TEST(Matrix4x4Test, TrsAppliesScaleThenRotationThenTranslation) {
@@ -140,6 +169,10 @@
     EXPECT_TRUE(Near(general.Inverse() * general, Matrix4x4::identity, 1e-5f));
     const Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f);
     EXPECT_TRUE(Near(projection.Inverse() * projection, Matrix4x4::identity, 1e-4f));
+    // Unprojecting needs the divide as well: the inverse yields z = 1 and w = 1 / 4 for this point.
+    // Looser, because depth is compressed by the projection and stretched again by the inverse.
+    const Vector3 seen{0.5f, -1.0f, 4.0f};
+    EXPECT_TRUE(Near(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(seen)), seen, 1e-3f));
 }
 
 // The zero matrix is the result for input that has no inverse, instead of infinities or NaN. The
@@ -199,6 +232,18 @@
     }
     // Depth increases with distance.
     EXPECT_LT(p.MultiplyPoint({0.0f, 0.0f, 5.0f}).z, p.MultiplyPoint({0.0f, 0.0f, 6.0f}).z);
+
+    // On the camera plane w is 0, so the clip coordinates come back undivided instead of infinite.
+    const Vector3 onCameraPlane{0.0f, halfHeight, 0.0f};
+    EXPECT_EQ((p * ToVector4(onCameraPlane, 1.0f)).w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(onCameraPlane), {0.0f, 1.0f, p(2, 3)}, 1e-4f));
+
+    // Behind the camera w is negative: the divide turns the image upside down, and the depth falls
+    // beyond the far face of the cube.
+    const Vector3 behind{0.0f, halfHeight * 10.0f, -10.0f};
+    EXPECT_FLOAT_EQ((p * ToVector4(behind, 1.0f)).w, -10.0f);
+    EXPECT_NEAR(p.MultiplyPoint(behind).y, -1.0f, 1e-4f);
+    EXPECT_GT(p.MultiplyPoint(behind).z, 1.0f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxOntoUnitCube) {
@@ -209,6 +254,11 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({2.0f, 3.0f, 20.0f}), {1.0f, 1.0f, 1.0f}));
     // The centre of the box: (-4 + 2) / 2 = -1, (-1 + 3) / 2 = 1 and (0.5 + 20) / 2 = 10.25.
     EXPECT_TRUE(Near(o.MultiplyPoint({-1.0f, 1.0f, 10.25f}), Vector3::zero));
+    // Unlike a perspective projection this one is affine: w is 1 even behind the camera, so
+    // MultiplyPoint3x4 gives the same answer as MultiplyPoint.
+    EXPECT_TRUE(o.GetRow(3).ExactlyEquals({0, 0, 0, 1}));
+    const Vector3 behind{0.5f, 2.0f, -10.0f};
+    EXPECT_TRUE(Near(o.MultiplyPoint3x4(behind), o.MultiplyPoint(behind)));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesObjectFacingTarget) {
